When a job patch test in the JobMaster item tests fails, the output rarely says where to look. The checks that a repeated driver tick, a steady tick over a full floor, or a run with unreadable job state writes nothing only report that a list was not empty. The check of the eight seal and bracelet answers prints two rows of bare numbers that must be matched to patches by position.

Failures of these checks should list the writes that happened, with their place and bytes, and name the seal or bracelet whose answer is wrong. What passes or fails must stay the same.

The checks that nothing is written all have the same shape: they take the vector of writes that DriverTick or Run returns, call empty() on it and hand the bool to EXPECT_TRUE. When such a check fails, googletest can only print the expression and the fact that it was false. The vector holds the address and the bytes of each unexpected write, which is exactly what I would need to find the patch that is not steady, but none of it reaches the message.

The answers check has a different weakness. EXPECT_EQ on PatchAnswers() and c.answers prints two arrays of eight integers. I have to count to the position that differs and then look up which seal or bracelet stands at that position in PatchAnswers. The scoped trace in that loop probably names the table row, but nothing in the message names the patch.

For the writes, I want a predicate that returns testing::AssertionResult, so that the checks still read as one EXPECT_TRUE and the description is built only on failure. Streaming a description after the existing assertion would also work for the steady tick, where the writes are already in a local variable. For DriverTick().empty() the temporary vector is no longer reachable from the message, and each call site would need a local of its own or a second call to Writes(). Comparing with an empty vector through EXPECT_EQ would print the contents, but with raw decimal addresses that mean little to a reader of these tests.

The place of a write matters more than its absolute address. The script checks speak in block offsets such as 0x12FFA, so an address inside the master data block is shown as an offset from game.DataBlock(), in hexadecimal. The item tests speak of a record index and a decimal offset inside that record, so an address inside the object table is shown in that form. Any other address is printed in full in hexadecimal, which still covers writes to the fixed game addresses.

The range test for the block subtracts only after checking that the address is not below the block, so unsigned wraparound cannot produce a false match. The upper bound is sim::kMasterBlockSize, and the first address past the block is therefore not called a block offset. For records I need a bound as well, because the work area follows the table and should not be presented as a record. I use 404, which takes in the four worn items at records 400 to 403 and everything below them. An address in a later record falls back to the plain form, so the bound affects the wording of a failure and no verdict.

Take the ranger byte as an example. Suppose the second DriverTick after the check for 0x00 writes that one byte again. With the present line, the output says that DriverTick().empty() is false and stops there. With the new one, it says "writes: 1" and then gives "block + 0x12FFA, 1 bytes:" followed by the byte itself. For the steady tick, a single stray byte at offset 448 of record 300 would appear as "record 300 + 448" where today there is only a false value.

For the answers, I compare the eight entries one at a time and attach the name of the patch to each comparison. Both sides are std::array<int, 8>, so eight equal elements mean exactly what the equality of the arrays means, and no check becomes weaker. EXPECT_EQ does not stop the test, so two wrong patches in one row produce two named failures. If seal 13 answers 7 where the row wants 11, the current output is two full rows that differ in the first number, while the new output is a comparison of 7 and 11 labelled "seal 13".

The value -1 needs a word of explanation too, since it stands for the pristine tests and is not an answer held in a site. I add that meaning to the message by streaming kRestored, so the text follows the constant. The names sit directly after PatchAnswers, because the two share one order and a future change to one should be made with the other in view.

PatchAnswers is still called once per row, and the second DriverTick still runs after it, so the sequence of ticks and reads that the test relies on does not move. The predicate receives its vector by reference and reads only base addresses of the simulated game, and only when the vector is not empty. Unmapping the job state should not disturb those reads, because MakeJobStateUnreadable leaves every byte around that range readable.

No separate test is needed for the messages, since the existing checks exercise the success path of the predicate. Its condition for success is the same empty() call as before, so the tests pin the same behaviour. The one extra requirement is the sstream header for the hexadecimal text, which I include explicitly instead of relying on googletest to bring it in.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstdint>
 #include <initializer_list>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -137,6 +138,43 @@
                 BraceletAnswer(84), SealAnswer(73), SealAnswer(54), BraceletAnswer(100)};
     }
 
+    // The names of those eight patches for failure messages, in the order of PatchAnswers.
+    static constexpr std::array<const char*, 8> kPatchNames{"seal 13",     "bracelet 98", "seal 3",  "seal 77",
+                                                            "bracelet 84", "seal 73",     "seal 54", "bracelet 100"};
+
+    // The records these tests fill lie below this index; the last are the four worn items from 400 on.
+    static constexpr std::uint32_t kRecordsInUse = 404;
+
+    static std::string Hex(std::uint32_t value) {
+        std::ostringstream text;
+        text << "0x" << std::hex << std::uppercase << value;
+        return text.str();
+    }
+    // An address as the tests speak of it: a block offset, a record and the offset in it, or
+    // else the address itself.
+    std::string Place(std::uint32_t address) {
+        const std::uint32_t block = game.DataBlock().Value();
+        if (address >= block && address - block < sim::kMasterBlockSize) return "block + " + Hex(address - block);
+        const std::uint32_t table = game.ObjTable().Value();
+        constexpr std::uint32_t kStride = game::ObjTable::kRecordSize;
+        if (address >= table && address - table < kRecordsInUse * kStride) {
+            return "record " + std::to_string((address - table) / kStride) + " + " +
+                   std::to_string((address - table) % kStride);
+        }
+        return Hex(address);
+    }
+    // Whether a run wrote nothing; a failure lists the place and the bytes of each write.
+    testing::AssertionResult NothingWritten(const std::vector<Write>& writes) {
+        if (writes.empty()) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "writes: " << writes.size();
+        for (const auto& [address, bytes] : writes) {
+            failure << "\n  " << Place(address) << ", " << bytes.size()
+                    << " bytes: " << testing::PrintToString(bytes);
+        }
+        return failure;
+    }
+
     std::vector<std::uint8_t> BlockBytes(std::uint32_t offset, std::uint32_t count) {
         return Mem().Bytes(Block() + offset, count);
     }
@@ -415,7 +453,7 @@
     DriverTick();
     EXPECT_EQ(sites(), (std::vector<std::vector<std::uint8_t>>{{0x1E, 0x00, 0x01}, {1}, {1}, {1}, {1}, {1}}));
     EXPECT_EQ(BlockBytes(0x12FFA, 1), std::vector<std::uint8_t>{0x1F});
-    EXPECT_TRUE(DriverTick().empty());
+    EXPECT_TRUE(NothingWritten(DriverTick()));
 
     // One tick has to do both: put back the six sites of the job just left and apply the ranger's
     // patch, which its mastery keeps on under another job.
@@ -423,7 +461,7 @@
     DriverTick();
     EXPECT_EQ(sites(), pristine);
     EXPECT_EQ(BlockBytes(0x12FFA, 1), std::vector<std::uint8_t>{0x00});
-    EXPECT_TRUE(DriverTick().empty());
+    EXPECT_TRUE(NothingWritten(DriverTick()));
 
     // Being a ranger at level 7 is not enough, so the byte goes back to 0x1F.
     SetState(kRanger, {{kRanger, 7}});
@@ -481,9 +519,13 @@
         SetState(c.job, c.levels);
         SetHeroU8(CharaRecord::kStaggerCounter.Offset(), c.status440);
         DriverTick();
-        EXPECT_EQ(PatchAnswers(), c.answers);
+        // One by one, so that a failure names its patch.
+        const std::array<int, 8> answers = PatchAnswers();
+        for (std::size_t i = 0; i < answers.size(); ++i) {
+            EXPECT_EQ(answers[i], c.answers[i]) << kPatchNames[i] << " (" << kRestored << ": the pristine tests)";
+        }
         // Nothing has changed since the tick before, so the patches must not be written again.
-        EXPECT_TRUE(DriverTick().empty());
+        EXPECT_TRUE(NothingWritten(DriverTick()));
     }
 }
 
@@ -516,7 +558,7 @@
         hooks = afterHooks - start;
         pass = game.Proc().CountsNow() - afterHooks;
     });
-    EXPECT_TRUE(writes.empty());
+    EXPECT_TRUE(NothingWritten(writes));
     EXPECT_EQ(hooks.writes, 0);
     // The hooks may read once, while the pass over the full floor has to manage without a single
     // read or write of the process.
@@ -531,7 +573,8 @@
     SetState(kOugonMamuru, {{kShounin, 8}});
     PlaceKnownItem(4);
     MakeJobStateUnreadable();
-    EXPECT_TRUE(Run({&hack::VeyraHack::Cds1Map, &hack::VeyraHack::Cds2Veyra, &hack::VeyraHack::Cds2Item}).empty());
+    EXPECT_TRUE(NothingWritten(
+        Run({&hack::VeyraHack::Cds1Map, &hack::VeyraHack::Cds2Veyra, &hack::VeyraHack::Cds2Item})));
     // The object pass depends on the job state as well, for the look, and has to leave the
     // weapon's record untouched.
     Pass();
